Statements that limit rows with ROWNUM are refused as unimplemented as soon as the query also sorts, groups, aggregates, uses DISTINCT or is a term of a UNION. That rules out SELECT COUNT(*) FROM T WHERE ROWNUM <= 1, the usual Oracle existence check. Such queries should run when they read a single table or view, with the rows counted off before the sorting, grouping or combining, as Oracle does. ROWNUM BETWEEN a AND b, ROWNUM <> n for a literal number, and ROWNUM > or >= a parameter should be accepted too. ROWNUM limits that work today must keep their results.

The refusal comes from the loop over the WHERE terms in `coreBody()`. When a term contains ROWNUM, the code checks `!alone || orderBy || aggregates || c.distinct` and calls `unimplemented()` if any of these holds. Otherwise it passes the term to `rownumLimit()`, which collects row counts in `limit.parts`.

The check exists for a good reason. Oracle numbers rows while it filters them, before any sort, grouping or removal of duplicates, whereas a LIMIT at the end of a query cuts the finished result. Take `SELECT COUNT(*) FROM T WHERE A = 1 AND ROWNUM <= 1` on a table where 300 rows have A = 1. Oracle answers 1. A LIMIT 1 at the end would count all 300 rows and then keep the single result row, so the answer would be 300. The present code raises an error instead of giving that wrong number.

The limit therefore has to be applied in the right place. I can put the source, the other WHERE conditions and the limit into a subquery in FROM, and leave everything else outside it. For the example, FROM becomes a parenthesised `SELECT *` over the original source, with `WHERE` on A and `LIMIT 1`, and the count outside it sees one row at most. `ORDER BY` behaves the same way: five rows are taken first and then sorted, which is what Oracle does with `ROWNUM <= 5` and a sort in the same query block.

What makes this cheap is the name of the source. The scope holds it in `scope.sources[0].name`, and if the subquery takes the same name as its alias, column names resolved through the scope should still be valid outside it. `SELECT *` passes the columns on in their order. An inline view without an alias has an empty name, so there I ask the backend for `derivedAlias()` with a fresh number, because some engines need one.

This works for one source only. With two sources, a single subquery cannot answer to both names, and `SELECT *` over a join may repeat column names. Renaming the columns would mean changing how names are written, which is a much larger job. I keep the refusal, with its present text, when such a query has any number of sources other than one.

A term of a compound query is covered by the same step. `alone` is false there, and the LIMIT sits inside the parentheses of the term's own FROM, so it cannot be taken for a limit on the whole union. Queries that do none of these things keep the LIMIT at the end, so the text they produce today stays the same.

Once the subquery is built I clear `conditions` and `limit.parts`. The rest of `coreBody()` then needs no special case: there is nothing left to write as WHERE or as a final LIMIT. It also affects `m_besideTheRow`, which is only set when `limit.parts` is empty. That is reasonable here, because the rows have already been cut inside FROM and a lateral item would be worked out for those few rows only. The comment there needs a sentence about this.

The WHERE text is now needed in two places, inside the subquery and in the ordinary position. It holds a rule that must not be lost: when several conditions are present and a conversion may fail, they go through `korva_all` instead of a plain AND. I move that choice into one small function used in both places. For a single condition, joining a list of one gives the condition itself, so its output does not change.

The second part concerns which ROWNUM conditions are understood. `rownumLimit()` starts by refusing anything that is not a comparison, so `ROWNUM BETWEEN 1 AND 20` fails although it means `ROWNUM >= 1 AND ROWNUM <= 20`. For a literal number it refuses `<>`, and for a parameter it accepts only `<=`, `<` and `=`. All of these follow from one rule: a row gets its number only when it passes, so the result ends just before the first number that the condition refuses.

With that rule, `ROWNUM <> 5` gives four rows, since no later row can ever get past number 5. `ROWNUM <> 1` gives none. `ROWNUM <> 2.5` and `ROWNUM <> 0` hold for every row and need no limit. The literal cases move into one function that returns a count, or nothing when no limit is needed. The existing operators keep their arithmetic there: `<= 2.5` still gives 2, and `> 1` still gives 0.

BETWEEN becomes two calls of the same step, one for each bound. `BETWEEN 1 AND 20` adds nothing for the lower bound and 20 for the upper one. `BETWEEN 2 AND 20` adds 0 and 20, and the backend's `limit()` takes the smallest, so no rows come back, as in Oracle. I expect the node's children to be the tested value, the low bound and the high bound, in that order; this still has to be checked against the parser. NOT BETWEEN keeps its refusal.

For a parameter compared with `>` or `>=`, row 1 decides for all the others. If 1 passes, every larger number passes as well; if it doesn't, no row ever gets a number. I write this as a CASE that gives 0 or a count larger than any table. A null parameter falls into the ELSE branch and gives no rows, which matches a comparison with null. I choose 9007199254740992 for the large count because a double holds it exactly, so it survives if the engine brings the counts to a common floating type. The alternative is a new method on `Backend`, but this CASE is the same text on both engines, so nothing there needs to change. A parameter compared with `<>` stays refused, since the count would depend on whether its value is whole.

The tests should run on both engines, because the nested text has to be valid on each. They should cover the count with `ROWNUM <= 1` over several matching rows, a sorted query whose limit is smaller than the table, DISTINCT over repeated values, a limited term of a UNION ALL, and an inline view without an alias. A join with ORDER BY and ROWNUM should still raise the present error.

For the conditions, the tests should pin `<> 5`, `<> 1` and `<> 2.5`, BETWEEN starting at 1 and at 2, and `> :P` with P as 0, 1 and null, which should give every row, none and none. A WHERE that combines a text-to-number conversion with a second condition and a limit in a sorted query is worth one case too, since it shows that `korva_all` is still used inside the subquery.

@@ -10,9 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace server::dialect {
+
+namespace {
+
+// How many rows pass "ROWNUM op n", or nothing when the comparison holds for each row. Oracle
+// numbers a row only once it passes, so the rows end before the first number that is refused.
+std::optional<qint64> rowsPassing(const QString& op, double n)
+{
+    // ROWNUM is a whole number from 1 up, so fractions are rounded to fit: <= 2.5 gives floor 2,
+    // < 2.5 gives 3 - 1 = 2, and < 3 also gives 2. Negative results become 0, because a LIMIT
+    // can't be negative.
+    if (op == QLatin1String("<="))
+        return std::max<qint64>(0, qint64(std::floor(n)));
+    if (op == QLatin1String("<"))
+        return std::max<qint64>(0, qint64(std::ceil(n)) - 1);
+    if (op == QLatin1String("="))
+        return n == 1.0 ? 1 : 0;
+    // If row 1 is refused no row ever becomes number 2. ROWNUM > 1 and ROWNUM >= 2 therefore give
+    // no rows, while ROWNUM > 0 and ROWNUM >= 1 hold for each row.
+    if (op == QLatin1String(">"))
+        return n >= 1.0 ? std::optional<qint64>(0) : std::nullopt;
+    if (op == QLatin1String(">="))
+        return n > 1.0 ? std::optional<qint64>(0) : std::nullopt;
+    // ROWNUM <> 5 stops after row 4, since no row gets past number 5. A number that ROWNUM never
+    // takes, such as 0 or 2.5, refuses nothing.
+    if (op == QLatin1String("<>"))
+        return n >= 1.0 && n == std::floor(n) ? std::optional<qint64>(qint64(n) - 1) : std::nullopt;
+    unimplemented(QStringLiteral("ROWNUM compared this way"));
+}
+
+// The WHERE clause of the conditions with its leading blank, or an empty text without conditions.
+// converts tells whether a conversion that may fail was written into them.
+QString whereClause(const Backend& backend, const QStringList& conditions, bool converts)
+{
+    if (conditions.isEmpty())
+        return {};
+    // A conversion that may fail is tried on every row the WHERE is tried
+    // on, whichever of its terms the engine takes first (see condition()).
+    if (conditions.size() > 1 && converts)
+        return QStringLiteral(" WHERE ") + backend.function(QStringLiteral("korva_all"), conditions) + QStringLiteral(" = 1");
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 // Turns a parsed statement into SQL text for the backend's server, raising Oracle's own errors
 // where the statement breaks a rule. Queries pass through query(), core() and fromItem(), which
@@ -319,11 +363,40 @@
 }
 
 // Adds a row count to limit.parts for the condition, or nothing when it holds for each row.
-// Several conditions add several counts, which the backend's limit() combines into one. Literals
-// are worked out here; a parameter's value is unknown until the statement runs, so the backend
-// writes an expression for it.
+// Several conditions, or the two bounds of a BETWEEN, add several counts, which the backend's
+// limit() combines into one. Literals are worked out by rowsPassing(); a parameter's value is
+// unknown until the statement runs, so an expression is written for it.
 void Translator::rownumLimit(const Node& c, Scope& scope, Limit& limit)
 {
+    // Adds the count of "ROWNUM op value".
+    const auto addRows = [&](const QString& op, const Node& value) {
+        if (value.kind == NK::Number) {
+            if (const std::optional<qint64> rows = rowsPassing(op, value.text.toDouble()))
+                limit.parts << QString::number(*rows);
+            return;
+        }
+        if (value.kind != NK::Param)
+            unimplemented(QStringLiteral("ROWNUM compared with an expression"));
+        const QString p = toNumber(expr(value, scope)).sql;
+        if (op == QLatin1String("<="))
+            limit.parts << m_backend.limitAtMost(p);
+        else if (op == QLatin1String("<"))
+            limit.parts << m_backend.limitBelow(p);
+        else if (op == QLatin1String("="))
+            limit.parts << m_backend.limitOne(p);
+        else if (op == QLatin1String(">") || op == QLatin1String(">="))
+            // Row 1 decides for all rows, and a null parameter refuses it. The large count is more
+            // than any table holds, and a double still holds it exactly.
+            limit.parts << QStringLiteral("CASE WHEN 1 %1 %2 THEN 9007199254740992 ELSE 0 END").arg(op, p);
+        else
+            unimplemented(QStringLiteral("ROWNUM compared with a parameter this way"));
+    };
+    if (c.kind == NK::Between && !c.negated && c.kids.size() == 3 && isRownum(*c.kids[0])
+        && !containsRownum(*c.kids[1]) && !containsRownum(*c.kids[2])) {
+        addRows(QStringLiteral(">="), *c.kids[1]);
+        addRows(QStringLiteral("<="), *c.kids[2]);
+        return;
+    }
     if (c.kind != NK::Compare)
         unimplemented(QStringLiteral("ROWNUM outside a simple ROWNUM <= n condition"));
     const Node* left = c.kids[0].get();
@@ -342,46 +415,7 @@
     }
     if (!isRownum(*left) || containsRownum(*right))
         unimplemented(QStringLiteral("ROWNUM outside a simple ROWNUM <= n condition"));
-    if (right->kind == NK::Number) {
-        // ROWNUM is a whole number from 1 up, so fractions are rounded to fit: <= 2.5 gives floor
-        // 2, < 2.5 gives 3 - 1 = 2, and < 3 also gives 2. Negative results become 0, because a
-        // LIMIT can't be negative.
-        const double n = right->text.toDouble();
-        if (op == QLatin1String("<="))
-            limit.parts << QString::number(std::max<qint64>(0, qint64(std::floor(n))));
-        else if (op == QLatin1String("<"))
-            limit.parts << QString::number(std::max<qint64>(0, qint64(std::ceil(n)) - 1));
-        else if (op == QLatin1String("="))
-            limit.parts << (n == 1.0 ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (op == QLatin1String(">")) {
-            // Oracle numbers a row only once it passes, so if row 1 is refused no row ever becomes
-            // number 2. ROWNUM > 1 therefore gives no rows, while ROWNUM > 0 holds for each row
-            // and adds no limit.
-            if (n >= 1.0)
-                limit.parts << QStringLiteral("0");
-        } else if (op == QLatin1String(">=")) {
-            // The same rule one step on: >= 1 is true of each row, and >= 2 can never be met by
-            // the first.
-            if (n > 1.0)
-                limit.parts << QStringLiteral("0");
-        }
-        else
-            unimplemented(QStringLiteral("ROWNUM <> n"));
-        return;
-    }
-    if (right->kind == NK::Param) {
-        const QString p = toNumber(expr(*right, scope)).sql;
-        if (op == QLatin1String("<="))
-            limit.parts << m_backend.limitAtMost(p);
-        else if (op == QLatin1String("<"))
-            limit.parts << m_backend.limitBelow(p);
-        else if (op == QLatin1String("="))
-            limit.parts << m_backend.limitOne(p);
-        else
-            unimplemented(QStringLiteral("ROWNUM compared with a parameter this way"));
-        return;
-    }
-    unimplemented(QStringLiteral("ROWNUM compared with an expression"));
+    addRows(op, *right);
 }
 
 // Returns the text of one FROM item and adds its sources to the scope from left to right. That
@@ -491,6 +525,9 @@
             aggregates = true;
 
     // WHERE, with ROWNUM conditions turned into a row limit.
+    // Oracle numbers rows before it sorts, groups, removes duplicates or combines queries, while a
+    // LIMIT at the end cuts after all of that. Where any of it takes place, the rows are cut first.
+    const bool limitsFirst = !alone || orderBy || aggregates || c.distinct;
     Limit limit;
     QStringList conditions;
     // The counter is compared again straight after WHERE, so conversions added later by the select
@@ -508,9 +545,9 @@
         }
         for (const Node* conj : conjuncts) {
             if (containsRownum(*conj)) {
-                // Oracle numbers rows before it sorts, groups or removes duplicates, while LIMIT
-                // cuts after all of that. The two agree only where none of it takes place.
-                if (!alone || orderBy || aggregates || c.distinct)
+                // The subquery that cuts the rows first takes the name of the source it reads, so
+                // it can stand for one source only.
+                if (limitsFirst && scope.sources.size() != 1)
                     unimplemented(QStringLiteral("ROWNUM in a query that sorts, groups, aggregates or is combined with another"));
                 rownumLimit(*conj, scope, limit);
             } else {
@@ -520,6 +557,22 @@
         }
     }
     const bool whereConverts = m_failingConversions != conversions;
+
+    if (limitsFirst && !limit.parts.isEmpty()) {
+        // The source is filtered and cut in a subquery under its own name, so the clauses below
+        // read its columns as before. WHERE and LIMIT are then done with.
+        QString rows = QStringLiteral("(SELECT * FROM ") + from.join(QStringLiteral(", "));
+        rows += whereClause(m_backend, conditions, whereConverts);
+        rows += QStringLiteral(" LIMIT ") + m_backend.limit(limit.parts) + QLatin1Char(')');
+        const QString sourceName = scope.sources[0].name;
+        if (sourceName.isEmpty())
+            rows += m_backend.derivedAlias(++m_unnamedViews);
+        else
+            rows += QStringLiteral(" AS ") + quoteIdent(sourceName);
+        from = QStringList{rows};
+        conditions.clear();
+        limit.parts.clear();
+    }
 
     // In a grouping query the select list, HAVING and ORDER BY may read
     // columns only through GROUP BY terms and aggregates.
@@ -574,7 +627,8 @@
         m_inSelectList = true;
         m_sortableWindows = queryOrderNamesColumns ? &windowPartitions : nullptr;
         // Not in a query that stops at a row count: the select list then works
-        // out only the rows it gives.
+        // out only the rows it gives. Rows already cut inside FROM leave no
+        // count here, and the values are worked out for those rows alone.
         m_besideTheRow = !c.from.empty() && limit.parts.isEmpty() ? &lateral : nullptr;
         m_numbersGroups = !c.groupBy.empty() && m_backend.numbersGroupsInTheirOrder();
         Ex e = expr(*item.expr, scope);
@@ -614,12 +668,7 @@
         out += QStringLiteral("DISTINCT ");
     out += items.join(QStringLiteral(", "));
     out += QStringLiteral(" FROM ") + from.join(QStringLiteral(", "));
-    // A conversion that may fail is tried on every row the WHERE is tried
-    // on, whichever of its terms the engine takes first (see condition()).
-    if (conditions.size() > 1 && whereConverts)
-        out += QStringLiteral(" WHERE ") + m_backend.function(QStringLiteral("korva_all"), conditions) + QStringLiteral(" = 1");
-    else if (!conditions.isEmpty())
-        out += QStringLiteral(" WHERE ") + (conditions.size() == 1 ? conditions[0] : conditions.join(QStringLiteral(" AND ")));
+    out += whereClause(m_backend, conditions, whereConverts);
     if (!c.groupBy.empty()) {
         // The grouping rule is lifted while the GROUP BY terms themselves are translated, since
         // they are what defines it, and restored for HAVING and ORDER BY.
